When a file has to reach another volume, the move, backup and replace operations each finish by hand the same sequence: make a copy beside the destination, check that it is usable, rename it into place, then mark it as kept. A caller that forgets the last step leaves cleanup aimed at a name that has already been renamed away, and a reader has to check the sequence three times. Please have that sequence live in one place, with a single success or failure result. What the three operations return and leave on disk must stay the same.

The three operations that may cross a volume, `MoveFileTo`, `BackUpFileTo` and `ReplaceFileWith`, all fall back on `CopyBeside`. Its constructor asks `GetTempFileNameW` for a name in the destination's folder, copies the source there and flushes the copy. If any of that fails, `path_` ends up empty. Each caller must then ask `valid()`, pass `path()` to `MoveFileExW`, and call `Keep()` once the rename has worked, so that the destructor does not delete the temporary name.

That protocol is the awkward part. The class carries two pieces of state, an empty or filled `path_` and the `kept_` flag, and the only correct way to use them is the same handful of lines each time. In `MoveFileTo` and `BackUpFileTo` those lines are identical, and in `ReplaceFileWith` only the flags given to `MoveFileExW` differ. No caller does anything between making the copy and renaming it, so the object's lifetime buys nothing.

I therefore replace the class with one function, `CopyIntoPlace(source, destination, flags)`, which performs the whole sequence and returns a `bool`. The flags are a parameter because they are the only real difference between the callers: the move and the backup pass `MOVEFILE_WRITE_THROUGH`, and the replacement passes its `kReplace`. Whether an existing destination may be overwritten thus stays a visible decision at each call.

A smaller step would be to give `CopyBeside` a method that renames and then sets `kept_`. That would shorten the callers, but it would leave a class with a constructor, a destructor, deleted copy operations and two members in order to support one call made immediately after construction. A function can say the same thing directly: if the copy, the flush and the rename all succeed, return true; otherwise delete the copy and return false.

Take a move from `D:\dl\app.new` to `C:\App\app.exe` where the first rename reports `ERROR_NOT_SAME_DEVICE`. Today the constructor makes a file with the `qup` prefix in `C:\App\`, `valid()` is true, the rename gives it the name `app.exe`, and `Keep()` stops the destructor from touching the old temporary name. With `CopyIntoPlace` the same file is made in the same folder and renamed with the same flag. The function then returns true without reaching `DeleteFileW`, and `MoveFileTo` goes on to delete the source as before.

Now suppose that something creates `C:\App\app.exe` after the existence check but before the rename. `MOVEFILE_WRITE_THROUGH` alone does not permit replacing, so `MoveFileExW` fails. Today `MoveFileTo` returns false and the destructor deletes the `qup` copy. In the new form `CopyIntoPlace` deletes it before returning false, and `MoveFileTo` returns false in turn. The other file at `app.exe` and the source are left alone in both versions.

The early failures also have to keep their shape. When `GetTempFileNameW` returns 0 there is no file to clean up, so the function returns false at once, just as the constructor returns with an empty `path_`. When the copy or the flush fails, the temporary file exists and must be deleted, which the shared tail of the function does. The `&&` chain keeps the order of copy, flush and rename, so a copy that could not be flushed never takes the destination's name. The result of `DeleteFileW` on the temporary name is ignored, as it is today.

What follows a successful copy differs between the callers and stays with them. `MoveFileTo` must still undo the new destination if the source cannot be deleted, because a move that leaves two files is not a move. `BackUpFileTo` has nothing further to do, so it can return the function's result directly. `ReplaceFileWith` still tries to delete the source and returns true whatever comes of that. Folding source removal into the shared function would need another parameter and would blur these differences.

The comments beside the callers explain why a copy is needed at all, and they remain true, so I leave them. The explanation of the temporary name and of its removal moves to the new function, together with a sentence on what `flags` controls. Nothing changes for users of the `FileSystem` interface, since the signatures and results of the three operations stay as they are and the helper is internal to this source file.

Tests should pin down the behaviour on disk rather than the helper. With two volumes available, a cross-volume move should leave the full content at the destination, no source and no stray `qup` file. A backup should leave both files, and a replacement should swap the target's content. A case where the target is held open without delete sharing is worth having too: the replacement should return false, with the target and source intact and the temporary copy gone. Machines with a single volume probably never reach this path, so such tests need a second volume or have to be skipped there.

@@ -40,33 +40,21 @@
   return end == std::wstring::npos ? L"." : path.substr(0, end + 1);
 }
 
-// A flushed copy of `source` beside `destination`, under a name that is the updater's
-// own, ready to be renamed into place; removed again when that does not happen.
-class CopyBeside {
- public:
-  CopyBeside(const std::wstring& source, const std::wstring& destination) {
-    wchar_t name[MAX_PATH] = {};
-    if (GetTempFileNameW(FolderOf(destination).c_str(), L"qup", 0, name) == 0) return;
-    path_ = name;
-    if (!CopyFileW(source.c_str(), path_.c_str(), FALSE) || !FlushToDisk(path_)) {
-      DeleteFileW(path_.c_str());
-      path_.clear();
-    }
-  }
-  ~CopyBeside() {
-    if (!path_.empty() && !kept_) DeleteFileW(path_.c_str());
-  }
-  CopyBeside(const CopyBeside&) = delete;
-  CopyBeside& operator=(const CopyBeside&) = delete;
-
-  bool valid() const { return !path_.empty(); }
-  const std::wstring& path() const { return path_; }
-  void Keep() { kept_ = true; }
-
- private:
-  std::wstring path_;
-  bool kept_ = false;
-};
+// Gives `destination` a flushed copy of `source`: made beside it, under a name that is
+// the updater's own, then renamed into place in one step; removed again when a step
+// fails. `flags` are MoveFileExW's for that rename, and say whether it may replace a
+// file already there.
+bool CopyIntoPlace(const std::wstring& source, const std::wstring& destination, DWORD flags) {
+  wchar_t name[MAX_PATH] = {};
+  if (GetTempFileNameW(FolderOf(destination).c_str(), L"qup", 0, name) == 0) return false;
+  const std::wstring copy(name);
+  if (CopyFileW(source.c_str(), copy.c_str(), FALSE) && FlushToDisk(copy) &&
+      MoveFileExW(copy.c_str(), destination.c_str(), flags)) {
+    return true;
+  }
+  DeleteFileW(copy.c_str());
+  return false;
+}
 
 // "C:\\folder" or "\\\\server\\share\\folder": a name that does not depend on the current
 // folder or drive.
@@ -175,11 +163,7 @@
     if (GetLastError() != ERROR_NOT_SAME_DEVICE || FileExists(destination)) return false;
     // Another volume: a complete copy takes the destination name without replacing
     // anything, and only then does the source go.
-    CopyBeside copy(from, to);
-    if (!copy.valid() || !MoveFileExW(copy.path().c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return false;
-    }
-    copy.Keep();
+    if (!CopyIntoPlace(from, to, MOVEFILE_WRITE_THROUGH)) return false;
     if (!DeleteFileW(from.c_str())) {
       DeleteFileW(to.c_str());
       return false;
@@ -193,12 +177,7 @@
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS || FileExists(destination)) return false;
     // Another volume, or one without hard links: a flushed copy.
-    CopyBeside copy(from, to);
-    if (!copy.valid() || !MoveFileExW(copy.path().c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return false;
-    }
-    copy.Keep();
-    return true;
+    return CopyIntoPlace(from, to, MOVEFILE_WRITE_THROUGH);
   }
 
   bool ReplaceFileWith(const std::string& target, const std::string& source) override {
@@ -210,9 +189,7 @@
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
     // A rename cannot cross volumes, and a copy onto the target would leave it half
     // written for a while: copy beside it, then rename over it in one step.
-    CopyBeside copy(from, to);
-    if (!copy.valid() || !MoveFileExW(copy.path().c_str(), to.c_str(), kReplace)) return false;
-    copy.Keep();
+    if (!CopyIntoPlace(from, to, kReplace)) return false;
     DeleteFileW(from.c_str());
     return true;
   }
